When a server sends a WebSocket frame whose first two bytes already break the protocol, the decoder still waits for the rest of the header before it reports the error. If those bytes are late or never arrive, the connection sits on a stream that is already invalid. Feed should fail as soon as the first two bytes show the fault: reserved bits, masking, an unknown opcode, a frame that does not fit the fragmentation state, or a non-final control frame. If such a frame also carries an out-of-range length, the early fault is the one reported. Valid streams must decode as before.

Feed gathers a header in header_ and computes want, the number of bytes it needs before it calls StartFrame. With fewer than two bytes in, want is 2. After that it is whatever HeaderLength derives from the second byte. Every protocol check sits in StartFrame, so none of them runs until the whole header has arrived, even though most of them look only at the first two bytes.

For a short unmasked frame this makes no difference, because the header is exactly two bytes long. The delay appears when the second byte promises more. HeaderLength adds 2 bytes for length code 126, 8 for length code 127, and another 4 when the mask bit is set. A masked frame is always an error on this side of the connection, yet the present code waits for the mask key before it says so.

Take the bytes 0x89 0x80, a masked, empty ping. HeaderLength returns 6 for 0x80, so after these two bytes Feed goes round the loop, finds no input left and returns success. The message "websocket frame from the server is masked" appears only once four more bytes have come in. If the peer sends nothing more, the caller never learns that the stream is broken and probably keeps waiting on the socket.

A second example is 0x83 0x7F, where opcode 3 is not one that WsOpcode defines. The length code 127 makes the header ten bytes long, so the decoder waits for eight more bytes that cannot change the verdict. What I want is for both inputs to fail in the Feed call that delivers their second byte. The masked ping should keep its present message, and the other frame should report unknown opcode 3.

The natural split is between what the two fixed bytes show by themselves and what needs the extended length. Reserved bits, the mask bit, the opcode, the final bit and the fit with in_message_ all belong to the first group. The 64-bit range check and the 125-byte limit on control payloads belong to the second. I put the first group into a helper, CheckFixedBytes, and leave the second in StartFrame.

CheckFixedBytes is a free function in the anonymous namespace. It takes the two bytes and the current in_message_ value and returns a base::Status. A new private member would mean changing the class declaration, and the check doesn't need one, since it reads three values and changes no state. Keeping it free of side effects also matters for how often Feed can call it, which I come to below.

It is tempting to refuse a control frame as soon as its second byte carries length code 126 or 127, because a payload of up to 125 bytes has no need of them. That would go further than reporting sooner, though. Today a ping that spells a length of 5 in the 16-bit form is accepted, because StartFrame compares the decoded length with kMaxControlPayload. I keep that comparison where the decoded length is known, so this work moves errors earlier without rejecting anything new.

The gathering step now happens twice, once up to the two fixed bytes and once up to the full header. The arithmetic is the same both times, so I give it a helper, FillHeader, which copies what it can, advances the counter and the input, and returns whether the target was reached. When it returns false the input is used up, so Feed can return success straight away. The first call has to be skipped once more than two bytes are held, because the unsigned subtraction of len from want would otherwise wrap around.

Between the two steps Feed calls CheckFixedBytes without testing whether it has already run for this header. If the extended length trickles in one byte at a time, the check repeats on each call. That costs a few comparisons, and the answer cannot change, because in_message_ is only assigned in StartFrame. The repetition also avoids a separate flag, and a caller that wrongly feeds the decoder again after such an error gets the same error back. The class comment already forbids that use, but a stable answer is better than an odd one.

Once masked frames are refused at the second byte, the mask term in HeaderLength has no purpose: the function is only reached with the mask bit clear. I drop the 4-byte term and change the example in its comment, since 0xFE is a masked second byte that no longer gets that far. For 0x7E the result is 2 + 2 = 4, and for 0x05 it is still 2. AppendWsFrame sets the mask bit on the frames it writes and needs kMasked, so the constant stays.

StartFrame becomes simpler as a result. It can rely on a known opcode that fits the fragmentation state, so the switch shrinks to one question: is this a control frame or not? For control frames it checks the length limit and clears control_. For text, binary and continuation frames the present branches all assign !fin to in_message_, so a single assignment covers them. The order matters here too: the length checks come before the assignment, so a frame refused for its length leaves in_message_ untouched.

One visible difference remains for frames with two faults. At present the out-of-range test on the 64-bit length runs before the opcode switch, so 0x83 0x7F followed by 0x80 and seven more bytes reports "websocket frame length out of range". With the new order it reports "websocket frame with unknown opcode 3". That follows from answering early, and the opcode is the more useful thing to be told. The message texts stay the same, and so does the order of the reserved-bits and mask checks relative to each other and to the opcode checks.

Fragmentation deserves its own example. Suppose a non-final text frame has been decoded, so in_message_ is true, and the server then sends 0x82 0x7E. Today the decoder waits for the two length bytes before it objects; afterwards it fails at once with "websocket data frame inside a fragmented message". A ping between fragments, 0x89 0x00, still passes, because CheckFixedBytes asks only that control frames have the final bit set, and StartFrame leaves in_message_ alone for them.

Tests should feed only the two opening bytes and expect failure for each early fault: 0x89 0x80 for masking, 0xC2 0x7E for reserved bits, 0x83 0x7F for the opcode, 0x80 0x7E with no message open, 0x82 0x7E inside a message, and 0x09 0x7E for a non-final ping. They should also feed 0x82 0x7E alone and expect success, then complete that frame byte by byte and compare the data. A ping that spells length 126 in the 16-bit form should fail only after its fourth byte. That last case guards the line between the two groups of checks.

@@ -1,6 +1,8 @@
 /*
  * Implements client-side WebSocket framing. WsDecoder is a push parser: it gathers a frame header
- * across Feed calls in header_, checks it in StartFrame, then streams data payloads straight to
+ * across Feed calls in header_ and checks it in two steps: CheckFixedBytes judges the first two
+ * bytes as soon as they are in, and StartFrame judges the payload length once the header is
+ * complete. It then streams data payloads straight to
  * Events::OnData while control payloads collect in control_ until EndControl acts on them. Between
  * calls, header_len_ tracks a partial header and opcode_ and remaining_ a partial payload;
  * in_message_ spans fragmented messages, and closed_ turns any later byte into an error.
@@ -21,17 +23,58 @@
 constexpr std::uint8_t kReserved = 0x70;
 constexpr std::uint8_t kMasked = 0x80;
 constexpr std::size_t kMaxControlPayload = 125;
+// Every header starts with two bytes: flags and opcode, then mask bit and length code.
+constexpr std::size_t kFixedHeader = 2;
 
 bool IsControl(WsOpcode op) {
   // Opcodes from 0x8 upward are control frames.
   return (static_cast<std::uint8_t>(op) & 0x8) != 0;
 }
 
-// Header length implied by the first two bytes.
+// Checks what the two fixed header bytes show by themselves; `in_message` tells whether a
+// fragmented data message is open. The payload length is left to StartFrame, because the length
+// codes 126 and 127 only announce it.
+base::Status CheckFixedBytes(std::uint8_t first, std::uint8_t second, bool in_message) {
+  if (first & kReserved) return base::Failf("websocket frame with reserved bits set");
+  if (second & kMasked) return base::Failf("websocket frame from the server is masked");
+  const auto op = static_cast<WsOpcode>(first & 0x0F);
+  switch (op) {
+    case WsOpcode::kText:
+    case WsOpcode::kBinary:
+      // A new text or binary frame while a fragmented message is open is an error.
+      if (in_message) return base::Failf("websocket data frame inside a fragmented message");
+      break;
+    case WsOpcode::kContinuation:
+      if (!in_message) return base::Failf("websocket continuation without a message");
+      break;
+    case WsOpcode::kClose:
+    case WsOpcode::kPing:
+    case WsOpcode::kPong:
+      // Control frames may come between fragments but must not be fragmented themselves.
+      if (!(first & kFin)) return base::Failf("malformed websocket control frame");
+      break;
+    default:
+      return base::Failf("websocket frame with unknown opcode {}", static_cast<int>(op));
+  }
+  return {};
+}
+
+// Header length implied by the second byte of a frame that CheckFixedBytes has passed, so there is
+// no mask key to count.
 std::size_t HeaderLength(std::uint8_t second) {
   const std::uint8_t len7 = second & 0x7F;
-  // Example: second byte 0xFE (masked, length code 126) gives 2 + 2 + 4 = 8; 0x05 gives 2.
-  return 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + ((second & kMasked) ? 4 : 0);
+  // Example: second byte 0x7E (length code 126) gives 2 + 2 = 4; 0x05 gives 2.
+  return kFixedHeader + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0);
+}
+
+// Moves bytes from the front of `bytes` to `header` until it holds `want` of them, and returns
+// whether it does. `len` counts the bytes held and must not exceed `want`.
+bool FillHeader(std::uint8_t* header, std::size_t& len, std::size_t want, std::string_view& bytes) {
+  const std::size_t take = std::min(want - len, bytes.size());
+  std::copy_n(bytes.begin(), take, header + len);
+  len += take;
+  bytes.remove_prefix(take);
+  return len == want;
 }
 
 }  // namespace
@@ -40,17 +83,15 @@
   while (!bytes.empty()) {
     if (closed_) return base::Failf("websocket data after close");
     if (!in_payload_) {
-      // The two fixed bytes come first; only once they are in does the second byte tell the full
-      // header length.
-      const std::size_t want = header_len_ < 2 ? 2 : HeaderLength(header_[1]);
-      const std::size_t take = std::min(want - header_len_, bytes.size());
-      std::copy_n(bytes.begin(), take, header_.begin() + header_len_);
-      header_len_ += take;
-      bytes.remove_prefix(take);
-      // Having just completed two bytes of a longer header, the loop goes round to take the
-      // extended length and the mask key.
-      if (header_len_ == 2 && HeaderLength(header_[1]) > 2) continue;
-      if (header_len_ < want) continue;
+      // The two fixed bytes come first and are checked before the rest of the header is awaited,
+      // since a faulty peer may never send it.
+      if (header_len_ < kFixedHeader &&
+          !FillHeader(header_.data(), header_len_, kFixedHeader, bytes)) {
+        return {};
+      }
+      TRY(CheckFixedBytes(header_[0], header_[1], in_message_));
+      // The second byte now tells the full header length, including any extended payload length.
+      if (!FillHeader(header_.data(), header_len_, HeaderLength(header_[1]), bytes)) return {};
       TRY(StartFrame(events));
       continue;
     }
@@ -78,8 +119,7 @@
 base::Status WsDecoder::StartFrame(Events& events) {
   const std::uint8_t first = header_[0];
   const std::uint8_t second = header_[1];
-  if (first & kReserved) return base::Failf("websocket frame with reserved bits set");
-  if (second & kMasked) return base::Failf("websocket frame from the server is masked");
+  // CheckFixedBytes has passed both bytes: the opcode is known and fits in_message_.
   const auto op = static_cast<WsOpcode>(first & 0x0F);
   const bool fin = (first & kFin) != 0;
   std::uint64_t len = second & 0x7F;
@@ -91,27 +131,13 @@
     // The 64-bit length form must leave its top bit clear.
     if (len >> 63) return base::Failf("websocket frame length out of range");
   }
-  switch (op) {
-    case WsOpcode::kText:
-    case WsOpcode::kBinary:
-      // A new text or binary frame while a fragmented message is open is an error; a non-final one
-      // opens such a message.
-      if (in_message_) return base::Failf("websocket data frame inside a fragmented message");
-      in_message_ = !fin;
-      break;
-    case WsOpcode::kContinuation:
-      if (!in_message_) return base::Failf("websocket continuation without a message");
-      in_message_ = !fin;
-      break;
-    case WsOpcode::kClose:
-    case WsOpcode::kPing:
-    case WsOpcode::kPong:
-      // Control frames may come between fragments, so they leave in_message_ alone.
-      if (!fin || len > kMaxControlPayload) return base::Failf("malformed websocket control frame");
-      control_.clear();
-      break;
-    default:
-      return base::Failf("websocket frame with unknown opcode {}", static_cast<int>(op));
+  if (IsControl(op)) {
+    // Control frames may come between fragments, so they leave in_message_ alone.
+    if (len > kMaxControlPayload) return base::Failf("malformed websocket control frame");
+    control_.clear();
+  } else {
+    // A non-final data frame opens a fragmented message or carries it on; a final one ends it.
+    in_message_ = !fin;
   }
   opcode_ = op;
   remaining_ = len;
